Placeholder texts cannot be translated today. When a form shows a prompt such as "Search" in an empty QLineEdit, an editable QComboBox, a QPlainTextEdit or a QTextEdit, TranslatableProperties does not offer that text, so it stays in the source language after a language switch.

Please offer it under the path "TextHint", readable and writable like the other texts. It should be marked as not stored, so that it takes part only when the controller's StoreList names it and existing language data is unaffected. A string property of that name which an object already offers must keep its entry.

TranslatableProperties builds its result in two steps. It calls AddWidgetTexts or AddActionTexts for the texts of the object's kind, and then AddNamedStringProperties for string properties whose names begin with a capital letter. Qt keeps the grey prompt of an empty field in a property called placeholderText. That name begins with a small p, so the second step does not pick it up, and neither the file's opening comment nor the documented list of paths mentions a placeholder among the kind-specific texts. The prompt is therefore missing from the result, and the translation code has nothing to read or write for it.

Take a QLineEdit whose placeholder is "Search". Today the returned vector has no entry for that text, so a language switch leaves "Search" on screen while the captions around it change. With the new step the vector ends with an entry whose Path is "TextHint", whose Stored is false and whose Get returns "Search". Calling its Set with "Suche" makes placeholderText return "Suche", and a later Get returns the same.

The path needs a name that fits the existing ones. "Hint" already means the tool tip, so reusing it would mix two different texts. I choose "TextHint", which starts with a capital letter like the other paths and reads as the hint for the "Text" of a field. It has to be fixed in the task, because anyone who wants the text translated must write that name in the StoreList.

The Stored flag needs the most care. Add sets it to true by default, and a stored text takes part without being named anywhere. If placeholders were stored, every form that has one would suddenly offer a text that the present language data probably does not contain, and a check that language data is complete could then fail. I pass false instead. The declaration of Stored says that such texts take part only when the controller's StoreList names them, so a form opts in deliberately. The comment above Add lists the cases in which callers pass false, so it has to mention placeholders as well.

I considered handling the placeholder in AddWidgetTexts, beside the other kind-specific texts. Those texts come first, however, and HasPath then keeps a generic property of the same name out. One of our own widgets derived from QLineEdit may declare a QString property called TextHint, or an object may carry a dynamic one. Today that property yields a stored entry, and an earlier placeholder entry would replace it with one that is not stored and that writes to a different place. Nobody asks for that change.

So the placeholder goes last, in a function AddTextHint that returns at once when HasPath already finds "TextHint". For a QLineEdit with a dynamic property TextHint holding "Name", the result today has one "TextHint" entry that reads "Name". It still has exactly that one entry afterwards, even if the widget also has a placeholder "Search". Running last also means that the entries returned today keep their order, since the new one can only be appended. As the step looks only at the paths already taken, the object's type and whether a combo box is editable, it also works for a text field that is itself a page of a QTabWidget, unless the earlier steps add a "TextHint" for it.

QLineEdit, QPlainTextEdit and QTextEdit all have placeholderText and setPlaceholderText, but they share no base class that declares them. Neither of the two multi-line classes derives from the other, so each needs its own qobject_cast. A small template, AddPlaceholder, holds the getter and setter for all three, which avoids writing the same pair of closures three times. The two multi-line classes need their own includes, whereas QLineEdit and QComboBox are already used in the file.

A combo box is different. When it is editable, the prompt belongs to the QLineEdit inside it, and Qt's documentation directs callers to lineEdit() for this case. I capture the combo box rather than the inner field and ask for lineEdit() on every call, because the box can be given another line edit later. If the box stops being editable after the entry was made, lineEdit() returns nullptr. The getter then returns an empty QString and the setter does nothing. A box that is not editable gets no entry, since its own placeholder stands for a missing selection and not for typed text.

An empty placeholder still yields an entry. Its Get returns an empty QString, which is harmless because the entry is not stored. Leaving it out would make the set of paths depend on the current text, so a form that fills in its prompt later could not name it. The two comments that describe the order of the steps must also say that the placeholder comes last and gives way to a property of the same name.

A test should create each of the four kinds with a placeholder, expect one "TextHint" entry with Stored false, and check that Set reaches the widget, through lineEdit() for the combo box. It should also confirm that a non-editable QComboBox and a QLabel get no such entry. The case most worth pinning down is the dynamic TextHint property, which must remain the only entry of that name, with Stored still true.

@@ -2,9 +2,10 @@
  * Finds the texts of a Qt object that can be translated and wraps each one as a property path with
  * a getter and a setter closure. TranslatableProperties first adds the texts specific to the
  * object's kind (form, widget type or action). It then adds any other readable, writable string
- * property whose name begins with a capital letter, skipping paths already taken. The closures
- * hold raw pointers to the object, its model or its tab widget. List-like texts travel as one text
- * of CRLF-ended lines through JoinLines and SplitLines.
+ * property whose name begins with a capital letter, skipping paths already taken. Last comes the
+ * placeholder of a field that takes typed text, as "TextHint". The closures hold raw pointers to
+ * the object, its model or its tab widget. List-like texts travel as one text of CRLF-ended lines
+ * through JoinLines and SplitLines.
  */
 #include "i18n/VexaLangQtProperties.h"
 
@@ -19,10 +20,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVariant>
@@ -31,8 +34,8 @@
 
 using TProperties = std::vector<TVexaLangTextProperty>;
 
-// Stored defaults to true; callers pass false for a list that was empty or for a button whose
-// texts come from an action.
+// Stored defaults to true; callers pass false for a list that was empty, for a button whose texts
+// come from an action or for a placeholder.
 void Add(TProperties& out, std::string path, std::function<QString()> get,
          std::function<void(const QString&)> set, bool stored = true) {
     out.push_back(TVexaLangTextProperty{std::move(path), stored, std::move(get), std::move(set)});
@@ -316,10 +319,48 @@
     }
 }
 
+// The placeholder of a field class that has placeholderText and setPlaceholderText of its own.
+template <typename TField> void AddPlaceholder(TProperties& out, TField* field) {
+    Add(
+        out, "TextHint", [field] { return field->placeholderText(); },
+        [field](const QString& text) { field->setPlaceholderText(text); }, false);
+}
+
+// The text that a field shows while nothing is typed into it is named "TextHint". It is never
+// marked stored, so it takes part only when the StoreList names it. An object that already offers
+// a property of that name keeps it, and any other kind of object adds nothing.
+void AddTextHint(TProperties& out, QObject* object) {
+    if (HasPath(out, "TextHint"))
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        AddPlaceholder(out, edit);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        AddPlaceholder(out, plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+        AddPlaceholder(out, rich);
+    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        if (!combo->isEditable())
+            return;
+        // The placeholder belongs to the box's line edit, which is looked up on every call: it can
+        // be replaced, and it is gone once the box is no longer editable.
+        Add(
+            out, "TextHint",
+            [combo] {
+                const QLineEdit* line = combo->lineEdit();
+                return line != nullptr ? line->placeholderText() : QString();
+            },
+            [combo](const QString& text) {
+                if (QLineEdit* line = combo->lineEdit())
+                    line->setPlaceholderText(text);
+            },
+            false);
+    }
+}
+
 } // namespace
 
 // Kind-specific texts go first, so HasPath stops a generic property of the same name from adding a
-// second entry.
+// second entry. The placeholder goes last, so there a property of the same name wins instead.
 std::vector<TVexaLangTextProperty> TranslatableProperties(QObject* object, bool isForm) {
     TProperties out;
     if (auto* widget = qobject_cast<QWidget*>(object))
@@ -327,6 +368,7 @@
     else if (auto* action = qobject_cast<QAction*>(object))
         AddActionTexts(out, action);
     AddNamedStringProperties(out, object);
+    AddTextHint(out, object);
     return out;
 }
 
